The rollback tests check a context that has already saved once, and they stop after the dropped deletion. Please also cover a context that rolls back before its first save, including an object inserted and deleted again in between. Also check that the context lists no pending objects after a rollback, and that a rolled-back folder deletion can be repeated and saved. Otherwise leftovers in the context's bookkeeping could go unnoticed.

After `context.rollback()` the present test asks `hasChanges()` once and then looks at `folder`, `item` and `label`. Its closing checks open a second context, `reader`, and confirm that the folder, the item and the label's link are still in the store. That covers the state right after a rollback and one later save that updates `item`. It does not show whether the context can repeat the operation it has just dropped. It also does not ask the context which objects it still counts as inserted, updated or deleted.

The context keeps separate lists for inserted, updated and deleted objects, and a further one for objects inserted and then deleted before any save. A rollback has to deal with all of them. `hasChanges()` is a single boolean, probably derived from some of those lists, so I also check `insertedObjects()`, `updatedObjects()` and `deletedObjects()` directly. If one of them keeps an entry, the failing line then names the list at fault.

For the repeated deletion I extend the existing scenario instead of building the same folder, item and label again. At that point `folder` and `item` are stored and the earlier deletion has been rolled back, so deleting `folder` again must cascade to `item` as if for the first time. Under the present lines the last state read is one folder and one item. With the new checks, a fresh context called `after` reads 0 folders, 0 items and 1 label once the second deletion is saved. The label count matters because deleting an item should only remove it from the label, not take the label with it. I use a new context because saves of other contexts are not merged into `reader`, so objects it has already registered could hold old values.

The case before any save needs its own test, since it depends on a context whose store holds no rows. It inserts a folder and an item linked to it, then inserts a second item and deletes it at once. That second item is the interesting edge: rollback revives deleted objects by reading their stored values, but this one has no stored row to return to, so it must not reappear. After the rollback both fetch counts are 0. I then insert one item with `s` set to "fresh" and save, and a separate context must find 0 folders and 1 item. A count of 2 or 3 items would mean that a dropped insert had reached the store.

I considered asserting what the dropped objects themselves report, for example their `managedObjectContext()`. The documented contract says only that inserted objects leave the context, and that accessor is described as null after a saved deletion, so such a check would pin down something not promised. Counting through fetches and saves tests the behaviour callers rely on. Nothing outside the tests has to change, and the existing checks keep their meaning because the second deletion comes after them.

@@ -40,6 +40,9 @@
 
         context.rollback();
         QVERIFY(!context.hasChanges());
+        QVERIFY(context.insertedObjects().isEmpty());
+        QVERIFY(context.updatedObjects().isEmpty());
+        QVERIFY(context.deletedObjects().isEmpty());
         QVERIFY(!folder->isDeleted() && !item->isDeleted());
         QCOMPARE(item->objectForKey("folder"), folder);
         QCOMPARE(folder->objectsForKey("items"), QList<ManagedObject*> { item });
@@ -55,6 +58,38 @@
         QCOMPARE(reader.executeFetchRequest(FetchRequest("Item"))->count, 1);
         QCOMPARE(reader.existingObjectWithID(item->objectID())->valueForKey("s").toString(), QString("saved later"));
         QCOMPARE(reader.existingObjectWithID(label->objectID())->objectsForKey("items").size(), 1);
+
+        // The dropped deletion can be made again, and this time it is saved.
+        context.deleteObject(folder);
+        QVERIFY(item->isDeleted());
+        QVERIFY(context.save());
+        ManagedObjectContext after(coordinator.get());
+        QCOMPARE(after.executeFetchRequest(FetchRequest("Folder"))->count, 0);
+        QCOMPARE(after.executeFetchRequest(FetchRequest("Item"))->count, 0);
+        QCOMPARE(after.executeFetchRequest(FetchRequest("Label"))->count, 1);
+    }
+
+    void rollbackBeforeAnySaveLeavesNothing()
+    {
+        auto coordinator = ObjectStoreTestModel::open(path());
+        ManagedObjectContext context(coordinator.get());
+        ManagedObject* folder = context.insertNewObjectForEntityForName("Folder");
+        ManagedObject* item = context.insertNewObjectForEntityForName("Item");
+        item->setObjectForKey(folder, "folder");
+        // Inserted and deleted again: it has no stored row to come back to.
+        context.deleteObject(context.insertNewObjectForEntityForName("Item"));
+
+        context.rollback();
+        QVERIFY(!context.hasChanges());
+        QCOMPARE(context.executeFetchRequest(FetchRequest("Folder"))->count, 0);
+        QCOMPARE(context.executeFetchRequest(FetchRequest("Item"))->count, 0);
+
+        // A later save writes only what was inserted after the rollback.
+        context.insertNewObjectForEntityForName("Item")->setValueForKey(QString("fresh"), "s");
+        QVERIFY(context.save());
+        ManagedObjectContext reader(coordinator.get());
+        QCOMPARE(reader.executeFetchRequest(FetchRequest("Folder"))->count, 0);
+        QCOMPARE(reader.executeFetchRequest(FetchRequest("Item"))->count, 1);
     }
 };
 
